Separate measuring from wording in the movie description code. Today `size()` picks its PAL or NTSC row by comparing finished texts such as "640x480" and "25". `getNewFps()` measures the frame rate and words it in one body. `audioType()` looks up tracks, works out two data rates, writes the log and composes its answer all at once. A change to a displayed text can therefore alter a decision made elsewhere. Decisions should rest on numbers, and the data rate and code-to-name lookups used by these accessors should each exist once. Returned texts and log lines must stay exactly as they are.

The clearest symptom is in `size()`. It asks `originalSize()` for a text, asks `getNewFps()` for another text, and then compares both against string literals. The frame rate starts as a double, is rounded to an int, is printed, and is finally recognised again by the characters "25". If someone decided to show "25.000" in the panel, `size()` would silently start giving NTSC sizes to PAL movies. Nothing near `getNewFps()` warns of that.

The cause is that the measurement has no home of its own. `getNewFps()` finds the track, its media and handler, chooses between the encoded MPEG rate and the average from the sample count, and then words the result. The text is the only thing another method can get from it. So the first step is a `frameRate` function in the anonymous namespace that returns the double, with `getNewFps()` reduced to its wording.

I split the measurement along the branch it already has. `encodedFrameRate` asks the handler for its 16.16 value and gives 0 when the call fails, which is what `rate` keeps today in that case. `averageFrameRate` computes samples times scale divided by duration, and gives 0 for no samples or a zero duration, again as today. `frameRate` tests the MPEG characteristic and picks one of them. The `MoviesTask` call stays on the MPEG path before the public info is read, and the `GetMoviesError` calls move along with the code they follow. Their results are discarded, but whether a call has some effect inside the toolbox would still have to be checked, so dropping them is no part of this work.

Rounding needs care, because two places now depend on it. `getNewFps()` computes `FixRound(X2Fix(rate))` and prints that int unless one of the two NTSC checks matches, and those checks apply only to 24 and 30. The text is therefore "25" exactly when the rounded number is 25. I put the rounding into `wholeFrameRate`, and `size()` compares its result with 25. Comparing the raw double with 25.0 would be wrong, because it would change the answer for rates that merely round to 25.

Take 246 samples at scale 600 over 6000 units, which is 24.6 frames a second. Today `getNewFps()` gives "25", so a 640x480 movie gets "720x576". With the number-based test, `wholeFrameRate` gives 25, and `size()` still answers "720x576". At 24000/1001 the rounded number is 24, so `size()` answers "720x480" both ways, while `getNewFps()` still shows "23.976". The present comment in `size()` says that only an exact "25" counts, which is true of the text but misleading about the rate, so I reword it.

The size table can hold numbers as well. `Size` has a width and a height as floats, and a natural size comes from 16-bit coordinates, so every value is a whole number that a float holds exactly. Comparing the two fields with 320 and 240 is therefore equivalent to comparing the printed "320x240". The replacements become `Size` values too, and `sizeText` words whichever one is chosen. A size outside the table, such as 800x600, remains the natural size and prints as "800x600", as it does now.

It is tempting to measure the frame rate in `size()` only once a row has matched, since an unlisted size does not need it. I leave the measurement where it is, before the loop. On an MPEG movie the measurement runs a task pass through `MoviesTask`, and skipping it for some sizes would be a change in behaviour that nobody asked for.

`originalSizeToAspect()` repeats the "%.0fx%.0f" pattern that `originalSize()` already gets through `sizeText`. I let it use `sizeText` and append the aspect part. For 640x480 the result is "640x480 Aspect: 1.3333" both before and after, and a size of 0x0 still prints its aspect as nan, because the same `ratio` value goes through the same "%1.4f".

`audioType()` is the largest tangle. It writes four log lines about the video track and four about the sound track, and then builds a text that concerns sound alone. I give it two logging helpers, `logVideoTrack` and `logSoundTrack`, and a `soundText` that knows nothing of logs. The method then reads as its outline: log the video track, log the sound track, answer "none" without sound, and otherwise describe it. The order of the log lines is preserved, and the sound lines are still written before the check for a missing track, so a silent movie logs the same eight lines.

Both data rates in `audioType()` are the same formula with a different factor. The video figure is bytes divided by whole seconds and by 1024, and the sound figure multiplies the bytes by 8 first. I fold them into `dataRate` with a `unitsPerByte` argument. The multiplication has to come before the division, because both divisions truncate. For 1,440,000 bytes over 90 seconds, a factor of 8 gives 11,520,000, then 128,000, then 125, which is what the log says today. Multiplying the finished kilobyte figure would give 15 times 8, or 120, which is wrong.

Names are looked up in two styles: `videoInfoOther()` loops over a table, while `audioType()` uses a chain of comparisons for ".mp3" and "QDM2". In both, an unlisted code is shown as itself. One `nameOf` template over an array of `CodeName` covers both. I keep each table inside the function whose text it serves, so the wording stays beside its use, and only the search is shared. In the sound text the separator ", " moves out of the names, and the joined result is the same.

For a sound track coded ".mp3" with 2 channels at 44100 Hz, the present code builds "MPEG Layer-3, " plus "Stereo, " plus "44100 Hz". The new code joins "MPEG Layer-3", "Stereo" and "44100 Hz" with commas and gives the same "MPEG Layer-3, Stereo, 44100 Hz". With 6 channels the middle part is "6 channels" in both. An empty code still leaves the text starting with ", ", because `nameOf` returns the empty code unchanged. That is hardly pretty, but improving it would be a separate decision about what the panel should show.

One small cost is that the sound description is read twice, once for logging and once for the text, where today it is read once. It is a small record and the read is probably a plain copy, so I prefer helpers that need only the movie and the track. The public methods keep their signatures, which matters because the playlist code fills its rate, size and audio fields from `getNewFps()`, `originalSizeToAspect()` and `audioType()`. The comment at the top of the file says that `size()` depends on `getNewFps()`, which stops being true, so it has to be mended too.

Since no output changes, tests should pin what must hold. Useful cases are `size()` at 25, 24.6 and 29.97 frames a second for each listed size, and one unlisted size. For `audioType()` I would capture the log through `setLogSink` and check all eight lines in order, with and without a sound track, together with the mono, stereo and 6-channel texts. A rate log for a track whose length is not a whole number of seconds would guard the order of the divisions in `dataRate`.

@@ -3,8 +3,9 @@
  * it into the texts the info panels show: times in seconds and as hours, minutes and seconds,
  * natural size and aspect, frame rate, and video and audio codec names. Each accessor queries the
  * record when it is called. Divisions go through `safeDivide`, so a zero time scale or an empty
- * track gives 0 rather than a trap. `size()` depends on `getNewFps()`, and `audioType()` logs
- * video and audio track details before it returns its text.
+ * track gives 0 rather than a trap. Measuring is kept apart from wording: `size()` and
+ * `getNewFps()` both start from the number `frameRate` gives, and neither reads the other's text.
+ * `audioType()` logs video and audio track details before it returns its text.
  */
 #include "media/cl_movie.h"
 
@@ -83,6 +84,16 @@
 std::int64_t wholeSeconds(Movie movie, Track track) {
     // For example, a duration of 600000 at scale 600 gives 1000 s, and a zero scale gives 0.
     return safeDivide<std::int64_t>(GetTrackDuration(track), GetMovieTimeScale(movie));
+}
+
+// How much data a track takes, in units of 1024 a second: kilobytes with one
+// unit per byte, kilobits with eight.
+long dataRate(Movie movie, Track track, std::int64_t unitsPerByte) {
+    // The multiplication comes first, because both divisions truncate. For example, 1,440,000
+    // bytes over 90 s at 8 units give 11,520,000 ÷ 90 = 128,000, and ÷ 1024 = 125. A track of no
+    // whole second gives 0.
+    const std::int64_t units = wholeTrackSize(track) * unitsPerByte;
+    return long(safeDivide<std::int64_t>(units, wholeSeconds(movie, track)) / 1024);
 }
 
 // The compressor name of an image description: the characters after the
@@ -94,6 +105,20 @@
     for (std::size_t i = 1; i < description.name.size() && description.name[i] != 0; ++i)
         name.push_back(char(description.name[i]));
     return name;
+}
+
+// A format code as text, and the name shown for it.
+struct CodeName {
+    std::string_view code, name;
+};
+
+// The name listed for a code; an unlisted code is its own name.
+template <std::size_t N>
+std::string nameOf(const CodeName (&names)[N], const std::string& code) {
+    for (const CodeName& entry : names) {
+        if (code == entry.code) return std::string(entry.name);
+    }
+    return code;
 }
 
 // Of the tracks of a media type, the one holding the most data; of equal
@@ -115,12 +140,96 @@
     return chosen;
 }
 
+// The sample rate of a sound description in whole hertz.
+long wholeHertz(const SampleDescription& sound) {
+    // The rate is 16.16 fixed point, so shifting by 16 keeps the whole hertz: 44100 Hz is stored
+    // as 44100 << 16.
+    return static_cast<long>(sound.sampleRate >> 16);
+}
+
+std::string channelsText(int channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return CLHMSFormat::decimal(channels) + " channels";
+}
+
+// For example, ".mp3" with 2 channels at 44100 gives "MPEG Layer-3, Stereo, 44100 Hz".
+std::string soundText(const SampleDescription& sound) {
+    static constexpr CodeName names[] = {
+        {".mp3", "MPEG Layer-3"},
+        {"QDM2", "QDesign Music"},
+    };
+    return nameOf(names, CLMovie::stringFromCode(sound.dataFormat)) + ", " +
+           channelsText(sound.numChannels) + ", " + CLHMSFormat::decimal(wholeHertz(sound)) + " Hz";
+}
+
+// Both log functions accept a null track, which is logged as an empty description.
+void logVideoTrack(Movie movie, Track video) {
+    const SampleDescription image = firstDescription(video);
+    platform::log("vCodec: " + compressorName(image));
+    platform::log("vFourCC: " + CLMovie::stringFromCode(image.dataFormat));
+    platform::log("vVendor: " + CLMovie::stringFromCode(image.vendor));
+    // The video rate is in kilobytes a second, the audio rate below in kilobits.
+    platform::log("Bitrate: " + CLHMSFormat::decimal(dataRate(movie, video, 1)));
+}
+
+void logSoundTrack(Movie movie, Track sound) {
+    const SampleDescription audio = firstDescription(sound);
+    platform::log("aChannels: " + CLHMSFormat::decimal(audio.numChannels));
+    platform::log("sampleRate: " + CLHMSFormat::decimal(wholeHertz(audio)));
+    platform::log("aCodec: " + CLMovie::stringFromCode(audio.dataFormat));
+    platform::log("aBitrate: " + CLHMSFormat::decimal(dataRate(movie, sound, 8)));
+}
+
 // These are roughly 23.976 and 29.970 frames a second.
 constexpr double kNtscFilm = 24000.0 / 1001.0;
 constexpr double kNtscVideo = 30000.0 / 1001.0;
 // Close enough to an NTSC rate to be one: the encoded 16.16 value of
 // 24000/1001 is off by 1e-5, a measured one by a little more.
 constexpr double kNtscTolerance = 0.006;
+
+// The 16.16 rate an MPEG handler reports for itself, or 0 when it reports none.
+double encodedFrameRate(MediaHandler handler) {
+    Fixed encoded = 0;
+    long size = sizeof encoded;
+    if (MediaGetPublicInfo(handler, kMPEGMediaGetPublicInfoFrameRate, &encoded, &size) != noErr) return 0;
+    return Fix2X(encoded);
+}
+
+// Samples × scale ÷ duration, or 0 for a media without samples or duration.
+double averageFrameRate(Media media) {
+    const long count = GetMediaSampleCount(media);
+    GetMoviesError();
+    if (count == 0) return 0;
+    const TimeValue mediaDuration = GetMediaDuration(media);
+    GetMoviesError();
+    const TimeScale scale = GetMediaTimeScale(media);
+    GetMoviesError();
+    // A media with samples but no duration has no rate to speak of.
+    if (mediaDuration == 0) return 0;
+    // For example, 250 samples at scale 600 over 6000 units give 25. Passing the result through
+    // `Fixed` gives it the same precision as the MPEG figure.
+    return Fix2X(X2Fix(double(count) * double(scale) / double(mediaDuration)));
+}
+
+// Frames a second of the first track that has a video frame rate.
+double frameRate(Movie movie) {
+    Track track = GetMovieIndTrackType(movie, 1, kCharacteristicHasVideoFrameRate, movieTrackCharacteristic);
+    GetMoviesError();
+    Media media = GetTrackMedia(track);
+    GetMoviesError();
+    MediaHandler handler = GetMediaHandler(media);
+    GetMoviesError();
+
+    bool isMPEG = false;
+    if (MediaHasCharacteristic(handler, kCharacteristicIsMPEG, &isMPEG) != noErr || !isMPEG)
+        return averageFrameRate(media);
+    MoviesTask(movie, 0);
+    return encodedFrameRate(handler);
+}
+
+// The rate rounded to the nearest whole number, so 23.976 becomes 24.
+int wholeFrameRate(double rate) { return FixRound(X2Fix(rate)); }
 
 }  // namespace
 
@@ -184,7 +293,7 @@
 std::string CLMovie::originalSizeToAspect() const {
     const Size size = naturalSize(record());
     // A zero height prints the aspect as nan or inf, as `ratio` gives it.
-    return format("%.0fx%.0f Aspect: %1.4f", double(size.width), double(size.height), double(ratio(size)));
+    return sizeText(size) + format(" Aspect: %1.4f", double(ratio(size)));
 }
 
 std::string CLMovie::originalSize() const { return sizeText(naturalSize(record())); }
@@ -192,67 +301,32 @@
 float CLMovie::aspect() const { return ratio(naturalSize(record())); }
 
 std::string CLMovie::size() const {
-    const std::string text = originalSize();
-    // Only an exact "25" counts as PAL; every other rate, 23.976 and 30 included, picks the NTSC
-    // size.
-    const bool pal = getNewFps() == "25";
+    const Size natural = naturalSize(record());
+    // A rate that rounds to 25 counts as PAL; every other rate, 23.976 and 30 included, picks the
+    // NTSC size.
+    const bool pal = wholeFrameRate(frameRate(record())) == 25;
     struct Row {
-        std::string_view from, pal, ntsc;
+        Size from, pal, ntsc;
     };
     static constexpr Row rows[] = {
-        {"320x240", "352x288", "352x240"},
-        {"480x360", "480x576", "480x480"},
-        {"640x480", "720x576", "720x480"},
+        {{320, 240}, {352, 288}, {352, 240}},
+        {{480, 360}, {480, 576}, {480, 480}},
+        {{640, 480}, {720, 576}, {720, 480}},
     };
     // For example, 640x480 at 25 fps gives 720x576, and at 29.970 it gives 720x480. Sizes not in
-    // the table pass through unchanged.
+    // the table pass through unchanged. Natural sizes are whole numbers, so `==` is exact.
     for (const Row& row : rows) {
-        if (text == row.from) return std::string(pal ? row.pal : row.ntsc);
-    }
-    return text;
+        if (natural.width == row.from.width && natural.height == row.from.height)
+            return sizeText(pal ? row.pal : row.ntsc);
+    }
+    return sizeText(natural);
 }
 
 // ---- Frame rate
 
 std::string CLMovie::getNewFps() const {
-    Movie movie = record();
-    double rate = 0;
-
-    Track track = GetMovieIndTrackType(movie, 1, kCharacteristicHasVideoFrameRate, movieTrackCharacteristic);
-    GetMoviesError();
-    Media media = GetTrackMedia(track);
-    GetMoviesError();
-    MediaHandler handler = GetMediaHandler(media);
-    GetMoviesError();
-
-    bool isMPEG = false;
-    // An MPEG handler reports its own encoded 16.16 rate.
-    if (MediaHasCharacteristic(handler, kCharacteristicIsMPEG, &isMPEG) == noErr && isMPEG) {
-        MoviesTask(movie, 0);
-        Fixed encoded = 0;
-        long size = sizeof encoded;
-        if (MediaGetPublicInfo(handler, kMPEGMediaGetPublicInfoFrameRate, &encoded, &size) == noErr)
-            rate = Fix2X(encoded);
-    } else {
-        // Otherwise the rate is samples × scale ÷ duration. For example, 250 samples at scale 600
-        // over 6000 units give 25. Passing the result through `Fixed` gives it the same precision
-        // as the MPEG figure.
-        const long count = GetMediaSampleCount(media);
-        GetMoviesError();
-        if (count != 0) {
-            const TimeValue mediaDuration = GetMediaDuration(media);
-            GetMoviesError();
-            const TimeScale scale = GetMediaTimeScale(media);
-            GetMoviesError();
-            // A media with samples but no duration has no rate to speak of.
-            if (mediaDuration != 0)
-                rate = Fix2X(X2Fix(double(count) * double(scale) / double(mediaDuration)));
-        }
-    }
-
-    // `FixRound` rounds to the nearest whole number, so 23.976 becomes 24 and then passes the NTSC
-    // check below.
-    const int whole = FixRound(X2Fix(rate));
+    const double rate = frameRate(record());
+    const int whole = wholeFrameRate(rate);
     // Only the NTSC rates are shown with their fraction; an exact 24 or 30 stays whole.
     if (whole == 24 && std::fabs(rate - kNtscFilm) <= kNtscTolerance) return "23.976";
     if (whole == 30 && std::fabs(rate - kNtscVideo) <= kNtscTolerance) return "29.970";
@@ -301,17 +375,11 @@
     if (!chosen) return "none";
 
     const std::string code = stringFromCode(firstDescription(chosen).dataFormat);
-    struct Name {
-        std::string_view code, name;
-    };
-    static constexpr Name names[] = {
+    static constexpr CodeName names[] = {
         {"m1s ", "MPEG-1"}, {"mp4v", "MPEG-4"},     {"DX50", "DIVX-5"},
         {"DIV3", "DIVX-3"}, {"SVQ3", "Sorenson 3"},
     };
-    for (const Name& entry : names) {
-        if (code == entry.code) return std::string(entry.name);
-    }
-    return code;
+    return nameOf(names, code);
 }
 
 std::string CLMovie::videoInfoMPG() const {
@@ -333,52 +401,14 @@
 
 std::string CLMovie::audioType() const {
     Movie movie = record();
-    using CLHMSFormat::decimal;
-
-    Track video = GetBiggestTrack(movie, VideoMediaType);
-    const SampleDescription image = firstDescription(video);
-    platform::log("vCodec: " + compressorName(image));
-    platform::log("vFourCC: " + stringFromCode(image.dataFormat));
-    platform::log("vVendor: " + stringFromCode(image.vendor));
-    // The video rate is bytes per second ÷ 1024. It is logged even without a video track, where
-    // the zero-safe division gives 0.
-    platform::log(
-        "Bitrate: " +
-        decimal(long(safeDivide<std::int64_t>(wholeTrackSize(video), wholeSeconds(movie, video)) / 1024)));
-
+    // Both tracks are logged even when the movie lacks them.
+    logVideoTrack(movie, GetBiggestTrack(movie, VideoMediaType));
     Track sound = GetBiggestTrack(movie, SoundMediaType);
-    const SampleDescription audio = firstDescription(sound);
-    // The sample rate is 16.16 fixed point, so shifting by 16 keeps the whole hertz: 44100 Hz is
-    // stored as 44100 << 16.
-    const auto sampleRate = static_cast<long>(audio.sampleRate >> 16);
-    const std::string code = stringFromCode(audio.dataFormat);
-    platform::log("aChannels: " + decimal(audio.numChannels));
-    platform::log("sampleRate: " + decimal(sampleRate));
-    platform::log("aCodec: " + code);
-    // Bytes × 8 ÷ seconds ÷ 1024 gives kilobits a second. For example, 1,440,000 bytes over 90 s
-    // give 11,520,000 ÷ 90 = 128,000, and ÷ 1024 = 125.
-    platform::log("aBitrate: " + decimal(long(safeDivide<std::int64_t>(wholeTrackSize(sound) * 8,
-                                                                       wholeSeconds(movie, sound)) /
-                                              1024)));
+    logSoundTrack(movie, sound);
 
     // A movie without sound says so rather than describing an empty track.
     if (!sound) return "none";
-
-    // For example, ".mp3" with 2 channels at 44100 gives "MPEG Layer-3, Stereo, 44100 Hz".
-    std::string result;
-    if (code == ".mp3")
-        result = "MPEG Layer-3, ";
-    else if (code == "QDM2")
-        result = "QDesign Music, ";
-    else
-        result = code + ", ";
-    if (audio.numChannels == 1)
-        result += "Mono, ";
-    else if (audio.numChannels == 2)
-        result += "Stereo, ";
-    else
-        result += decimal(audio.numChannels) + " channels, ";
-    return result + decimal(sampleRate) + " Hz";
+    return soundText(firstDescription(sound));
 }
 
 std::string CLMovie::audioTypeMPG() const {
